When copying a world fails, copy_world does not put the disk back as it was. If it had to make parent folders for the new world, those stay behind, both when a file cannot be copied and when the folder itself cannot be made. The cleanup can also delete a file that something else put into the target folder while the copy was running. A failed copy should remove the files and folders it made, parents included, and leave a file it found already in place alone. Messages and successful copies should stay as they are.

copy_world already intends to clean up after itself. It keeps a made flag and a vector of copied targets, and its undo lambda removes the files and then the folder. The trouble is that these records do not match what the function really does to the disk, in one direction too little and in the other too much.

The first gap is the parents. fs::create_directories makes every missing folder on the way to the target, but made is one bool and undo calls fs::remove on folder alone. The second gap is in the same branch: when fs::create_directories reports an error, the function returns "cannot make ..." directly, before undo even exists. That call works from the top down, so it can make some parents and then fail on a lower one.

Take copy_world("world", "saves/first") where saves does not exist and world also holds a notes.txt that the user may not read. Today saves and saves/first are made, the copy of notes.txt fails, and undo removes the copied files and saves/first. The caller gets "cannot copy world/notes.txt to saves/first: " plus the system's reason, and an empty saves remains. With the new code the message is the same, but saves goes too.

For the other path, take a target of saves/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today saves is made, the second step fails, and the function returns "cannot make ..." with saves left on the disk. With the new code the same message comes back and saves is removed before the function returns.

The opposite fault is in the loop. Each target goes into copied before fs::copy_file runs, for the good reason given in the comment there: a copy that stops on a full disk leaves part of a file. However, fs::copy_file without options also fails when the target already exists. The folder was empty when it was checked, so such a file must have arrived since, for example from a second game started on the same folder. undo then deletes a file that this call never wrote. I treat std::errc::file_exists as the one failure that takes the note back, and every other failure keeps it, so the half-written file is still removed.

I could patch the lambda by adding a vector of parents and defining it earlier, but every return after the first change to the disk would still have to remember to go through it. The missing call on the "cannot make" path is exactly that mistake. A small class in the anonymous namespace, CopyRecord, suits this better: its destructor removes whatever is noted, and only keep() at the end of a successful copy clears the notes. The error returns become plain strings again. Cleanup then also happens if building a path or a message throws, which the lambda does not cover.

To learn which folders are new, make_folders walks from the target upwards through parent_path() and collects names until it meets one that exists or the path runs out. It then notes them topmost first and calls fs::create_directories just as before. I considered making each folder myself with fs::create_directory, but keeping the existing call keeps its error codes, and therefore the text after "cannot make ", including odd inputs such as an empty folder name. Names noted but never made do no harm, because fs::remove on an absent path does nothing, and its errors are ignored anyway.

The walk has to ask about the name itself and not about what a link leads to. Suppose the target is a symbolic link whose destination is gone. fs::exists follows the link and says false, so the function goes on to make the folder, and that fails because the name is taken. If the walk used the same question, it would note the link as absent and the cleanup would delete the user's link. With fs::symlink_status the link counts as present, the walk stops there, and nothing is noted.

Order matters when removing, because fs::remove deletes a directory only when it is empty. Folders are noted from the top down and files after them, so going through the vector backwards removes the files, then the target, then its parents. The same rule is a useful safety net: if something else has meanwhile put a file into saves, that folder is not empty and stays. An empty target folder that was there from the start never reaches make_folders, so it is not noted and survives a failure, as it does now.

Relative paths are safe in the destructor. The notes hold paths as the caller gave them, and the file's opening comment says that entering a world changes the working folder, but that a new game copies first and enters afterwards. The record lives only inside copy_world, so its cleanup runs against the same working folder as the copy. That opening comment should also state the new promise about failed copies.

For callers the signature, the messages and the order of the checks do not change. A successful copy still returns "" and keeps what it made, provided keep() is reached after the last error check. What a caller can notice is confined to failures: new parents disappear, and a file that was found in place stays.

Tests should pin down the two examples above, checking both the message and that saves is gone. The unreadable file needs a user other than root, so that test probably has to skip itself otherwise. Further cases are an existing parent and an existing empty target, which must both survive a failed copy, a dangling link as the target, which must still be there afterwards, and a successful copy into a nested new folder. The file that arrives during the copy depends on timing, so I would check that branch by review instead of writing an unreliable test.

@@ -3,7 +3,7 @@
  * the terrain file. The functions that can fail return a message for the user, with "" for
  * success, and use the error_code forms of the filesystem calls to build it. A new game copies a
  * world first and enters the copy afterwards, since entering changes the working folder against
- * which relative paths are read.
+ * which relative paths are read. A copy that fails removes the files and folders it made.
  */
 #include "game/world_folder.h"
 
@@ -41,6 +41,53 @@
   return "";
 }
 
+// Notes the files and folders that a copy makes and, unless keep() is called, removes them when it
+// goes out of scope.
+class CopyRecord {
+ public:
+  CopyRecord() = default;
+  CopyRecord(const CopyRecord&) = delete;
+  CopyRecord& operator=(const CopyRecord&) = delete;
+
+  ~CopyRecord() {
+    std::error_code ignored;
+    // The last made goes first, because fs::remove() deletes a directory only when it is empty.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  // Makes `folder` together with the folders above it that are not there yet.
+  void make_folders(const fs::path& folder, std::error_code& error) {
+    std::error_code ignored;
+    std::vector<fs::path> absent;
+    // Asks about the name itself and not what a link leads to: a link that leads nowhere is the
+    // user's, and must not be noted as made here.
+    for (fs::path step = folder; !step.empty() && !fs::exists(fs::symlink_status(step, ignored));
+         step = step.parent_path()) {
+      absent.push_back(step);
+    }
+    // Noted before they are made, topmost first: the call below can fail after making some.
+    made_.insert(made_.end(), absent.rbegin(), absent.rend());
+    fs::create_directories(folder, error);
+  }
+
+  // Copies one file to `target`, where no file may be yet.
+  void copy_file(const fs::path& source, const fs::path& target, std::error_code& error) {
+    // Noted before the copy: one that fails halfway (a full disk) leaves
+    // part of the file behind, which must go too.
+    made_.push_back(target);
+    fs::copy_file(source, target, error);
+    // A file that is there already came from elsewhere, such as a second game started on the same
+    // folder, and is not this copy's to remove.
+    if (error == std::errc::file_exists) made_.pop_back();
+  }
+
+  // Leaves everything in place, for a copy that is complete.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 bool holds_world(const std::string& folder) { return missing_world_file(folder).empty(); }
@@ -67,39 +114,31 @@
   if (!missing_world_file(from).empty()) {
     return "no world to copy in " + from + ": " + missing_world_file(from) + " is missing";
   }
-  // Stays false for an empty folder that was already there, which undo then leaves in place.
-  bool made = false;
+  // Is not told of an empty folder that was already there, and so leaves it in place.
+  CopyRecord record;
   if (fs::exists(folder, error)) {
     if (!fs::is_directory(folder, error)) return folder + " is not a folder";
     if (!fs::is_empty(folder, error)) {
       return folder + " is not empty; play the world in it with --world " + folder;
     }
   } else {
-    made = fs::create_directories(folder, error);
+    record.make_folders(folder, error);
     if (error) return "cannot make " + folder + ": " + reason(error);
   }
-  std::vector<fs::path> copied;
-  auto undo = [&](const std::string& problem) {
-    std::error_code ignored;
-    // Files go before the folder, because fs::remove() deletes a directory only when it is empty.
-    for (const fs::path& file : copied) fs::remove(file, ignored);
-    if (made) fs::remove(folder, ignored);
-    return problem;
-  };
   for (fs::directory_iterator entry(from, error), end; !error && entry != end;
        entry.increment(error)) {
     // Subfolders and other entries that are not regular files are left out of the copy.
     if (!entry->is_regular_file(error)) continue;
     fs::path target = fs::path(folder) / entry->path().filename();
-    // Noted before the copy: one that fails halfway (a full disk) leaves
-    // part of the file behind, which must go too.
-    copied.push_back(target);
-    fs::copy_file(entry->path(), target, error);
-    if (error) return undo("cannot copy " + entry->path().string() + " to " + folder + ": " + reason(error));
+    record.copy_file(entry->path(), target, error);
+    if (error) {
+      return "cannot copy " + entry->path().string() + " to " + folder + ": " + reason(error);
+    }
   }
   // A failed increment ends the loop through its condition, so the reading error is picked up
   // here.
-  if (error) return undo("cannot read " + from + ": " + reason(error));
+  if (error) return "cannot read " + from + ": " + reason(error);
+  record.keep();
   return "";
 }
 
